When a picture is shrunk very strongly, `makeTaps` gives one source pixel behind each new pixel far more or far less than its share. At 1000 to 1, that pixel counts 25 times as much as its neighbours. At 20000 to 1 its weight falls below zero and wraps around, and at 40000 to 1 it is the only pixel that counts. In strong reductions, every source pixel's weight should stay close to the area it covers, and the weights must still add up to exactly one. Enlargements and moderate reductions must keep today's weights, because pictures should not shift for no reason.

`addNormalised` turns the real weights of one new pixel into integer weights. It rounds every entry of `raw` to the nearest unit of 1 / `kWeightOne`, adds the results up in `sum`, and then adds `kWeightOne - sum` to the largest weight. That last step guarantees that the weights add up to exactly one, which the scaling arithmetic relies on.

The trouble is the size of that remainder. Each weight can be off by up to half a unit, so the remainder grows with the number of source pixels, while the weight that has to absorb it shrinks. With a handful of source pixels the correction is negligible. With hundreds, it dwarfs the weight it lands on, and since the comparison is a strict `raw[i] > raw[largest]`, the first of several equal weights takes it.

Reducing 1000 source pixels to one shows this clearly. Every entry of `raw` is 1 and `total` is 1000, so each weight rounds to 16 and `sum` is 16000. The missing 384 units go to the first pixel, which ends up with 400 while its neighbours have 16. A lone value of 255 in that pixel contributes about 6.2 to the average, where its fair contribution is about 0.26.

Past that point the result is no longer merely uneven. At 20000 to one, each weight is 0.8192 units and rounds up to 1, so `sum` is 20000 and the correction is -3616. The first weight becomes -3615, stored as a wrapped `uint32_t`. If the first pixel is 0 and the others are 255, the weighted average is 19999 * 255 / 16384, or about 311, which no longer fits the 0 to 255 range. At 40000 to one, every weight rounds to 0 and the first pixel receives all 16384 units, so the average is simply that pixel.

The cure for these cases is to round the running total instead of the individual weights. After each source pixel I round the share of `total` reached so far and give that pixel the units gained since the previous one. The running total never falls, so no weight can be negative, and at the end it equals `total`, which rounds to exactly `kWeightOne`. Each weight is a difference of two rounded totals, so it differs from its exact share by less than one unit, and the leftover units are spread along the whole span.

I considered keeping the individual rounding and handing the remainder out one unit at a time, starting from the largest weight. That bounds the error per weight too, but with equal weights the extra units would all land at the start of the span. At 40000 to one, the first 16384 source pixels would carry everything and the rest nothing. Rounding the running total avoids that bias without needing to sort anything or choose a stride.

I do not want to use the running total everywhere, though. `makeTaps` serves both the resampling of a whole picture and the reading of a picture scaled as its rows arrive, and these two are meant to agree to the last bit. They would still agree with each other, but ordinary pictures could change slightly for no visible gain. So the largest weight keeps absorbing the remainder while the remainder is at most a sixteenth of that weight, and only beyond that does the running total take over.

That limit leaves the common cases alone. For 10 pixels reduced to 3, the first new pixel has real weights 3, 3, 3 and 1, which round to 4915, 4915, 4915 and 1638. The remainder is 1, well within a sixteenth of 4915, so the first weight becomes 4916 as it does now. When enlarging, there are at most two weights, which add up to `den`. The remainder is then 0 or -1 and the larger weight is at least about half of `kWeightOne`, so the running total is never used there.

For the strong reductions, the new figures are what one would expect. At 1000 to one, a remainder of 384 against a weight of 16 is far over the limit, and the running total yields only 16s and 17s, starting 16, 17, 16, 17. At 20000 to one, each weight is 0 or 1, with exactly 16384 ones. The example with a single 0 among 255s then averages just under 255.

The comparison has to be made in signed arithmetic, because the remainder can have either sign. I therefore keep `sum` as `int64_t` and compare the remainder's magnitude. The running total also depends on `raw` adding up to `total`. That holds for the overlaps, which together cover a stretch of length `s`, and for the linear pair `den - frac` and `frac`. I want both places to say so, since a future change to either could otherwise break the exact sum. Overflow is not a concern: `total` is at most about 2^32, and multiplying it by 2^14 stays far below the 64-bit limit.

A test should check that the weights of each new pixel add up to 16384 for a range of lengths, including 20000 to 1 and 40000 to 1, and that none exceeds 16384. For 1000 to 1 it should require every weight to be 16 or 17, and for 40000 to 1 it should check that the non-zero weights reach both halves of the source. A final case should pin 10 to 3 to its present weights, so that the moderate path cannot drift unnoticed.

@@ -6,18 +6,50 @@
 
 namespace {
 
-// Scales the real weights to kWeightOne and gives the rounding remainder to the largest.
+// The largest weight takes the rounding remainder while that is at most one part in
+// kRestShare of the weight.
+constexpr int64_t kRestShare = 16;
+
+// `part` of `total` in units of 1 / kWeightOne, rounded to the nearest.
+int64_t weightUnits(int64_t part, int64_t total) {
+  return (part * kWeightOne + total / 2) / total;
+}
+
+// Rounds the running total of the real weights and gives each weight the units gained
+// since the one before. No weight is negative, each is less than one unit off its exact
+// share, and they add up to kWeightOne, as `raw` adds up to `total`.
+void spreadWeights(const std::vector<int64_t>& raw, int64_t total, uint32_t* weights) {
+  int64_t passed = 0;
+  int64_t given = 0;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    passed += raw[i];
+    const int64_t reached = weightUnits(passed, total);
+    weights[i] = static_cast<uint32_t>(reached - given);
+    given = reached;
+  }
+}
+
+// Scales the real weights, which add up to `total`, to kWeightOne. Each is rounded by
+// itself and the largest takes the remainder; where that would distort it, as with the
+// many small weights of a strong reduction, the running total is rounded instead.
 void addNormalised(Taps& taps, const std::vector<int64_t>& raw, int64_t total) {
-  uint32_t sum = 0;
+  int64_t sum = 0;
   size_t largest = 0;
   const size_t start = taps.weights.size();
   for (size_t i = 0; i < raw.size(); ++i) {
-    const auto w = static_cast<uint32_t>((raw[i] * kWeightOne + total / 2) / total);
+    const auto w = static_cast<uint32_t>(weightUnits(raw[i], total));
     taps.weights.push_back(w);
     sum += w;
     if (raw[i] > raw[largest]) largest = i;
   }
-  taps.weights[start + largest] += kWeightOne - sum;
+  // Negative when the weights were rounded up more than down.
+  const int64_t rest = static_cast<int64_t>(kWeightOne) - sum;
+  const int64_t top = taps.weights[start + largest];
+  if (std::max(rest, -rest) * kRestShare <= top) {
+    taps.weights[start + largest] = static_cast<uint32_t>(top + rest);
+  } else {
+    spreadWeights(raw, total, &taps.weights[start]);
+  }
 }
 
 }  // namespace
@@ -29,7 +61,7 @@
   taps.first.reserve(static_cast<size_t>(d));
   taps.count.reserve(static_cast<size_t>(d));
   taps.offset.reserve(static_cast<size_t>(d));
-  std::vector<int64_t> raw;
+  std::vector<int64_t> raw;  // real weights of one new pixel, in the order of the source
   for (int64_t i = 0; i < d; ++i) {
     raw.clear();
     int64_t first = 0;
@@ -43,6 +75,7 @@
       for (int64_t j = first; j <= last; ++j) {
         raw.push_back(std::min(to, (j + 1) * d) - std::max(from, j * d));
       }
+      // The overlaps fill [from, to) without a gap, so they add up to s.
       addNormalised(taps, raw, s);
     } else {
       // Linear: the centre of new pixel i lies at ((2 i + 1) s - d) / (2 d) in source pixels.
@@ -59,6 +92,7 @@
         frac = 0;
       }
       first = j0;
+      // One weight of den, or two that add up to den.
       raw.push_back(den - frac);
       if (frac > 0) raw.push_back(frac);
       addNormalised(taps, raw, den);
